The tests for the palette text format accept results that are wrong. A mistake passes as long as a fragment of the expected message turns up, so a wrong line number goes unnoticed. The ramp test uses steps that divide exactly, so lost rounding goes unnoticed too. Text that mixes single colours with ramps is checked for being accepted, not for the colours it yields.

Please make these tests fail on a wrong message or line number, wrong ramp rounding, or misplaced colours. People who edit a palette by hand rely on all three. The parser itself should stay as it is.

The palette text tests run a table of inputs through ParsePaletteText and compare the outcome with the error field of each case. When the field is nullptr, the test expects success. Otherwise it expects failure and then searches for c.error anywhere inside the returned message. That search is where the logic is too weak: it shows that some words occur in the message, not that the message is right.

The parser puts "line N: " in front of every mistake it finds on a particular line, and that number is what a person editing a palette needs first. The table never mentions it. Take the case "a colour twice", where the second line gives colour 7 again. The correct message is "line 2: colour 7 is given twice". If the parser miscounted and said "line 1: colour 7 is given twice", the present search for "colour 7 is given twice" would still find its text at position 8, and the case would pass. With the whole message compared for equality, the same wrong result fails.

The fragments also blur cases that are meant to be distinct. "a ramp backwards" looks for "rising order" and "an index too large" looks for "within 0..255", but the parser answers both with the same sentence about the index range. The quoted range is the part that differs, '10-5' in one and '256' in the other, and neither case looks at it. Likewise "not a number" looks for "bad index" and ignores that the message should quote 'zero'.

I considered keeping the search and adding a separate line number to each case. That would leave two partial checks where one complete check is simpler, and the quoted values would still need attention. Comparing error with c.error through EXPECT_EQ covers the line number, the wording and the quoted text together, and on failure it prints both strings. The cost is that rewording a message means updating the table, which I accept because these messages are the tool's interface to whoever writes the palette. The case for a missing colour already holds its complete text: that mistake belongs to no single line, so its message has no line prefix.

Exact comparison also makes one more case worthwhile. A single colour with too few components gives "expected R G B", while a short ramp gives "expected R G B R G B". The first text is a prefix of the second, so a search could not have told a single treated as a ramp from a correct answer. Equality can, so "0 1 2" now belongs in the table next to the short ramp.

In the existing failing cases, the reported mistake sits on line 1 or line 2, with no comment or blank line before it. A parser that counted entries instead of physical lines would give the same numbers. I therefore want a case with a comment, then a blank line, then a ramp over colours 0 to 9, then colour 9 again. The right answer is "line 4: colour 9 is given twice"; counting entries would give line 2.

The ramp test has a different blind spot. Its ramp from colour 0 to colour 3 runs 0 to 9, 10 to 4 and 63 to 0 in three steps, so the steps are 3, -2 and -21, all whole numbers. Plain integer division gives the same values as rounding, and the test cannot see the difference. The parser promises to round to nearest, with halves going away from the first colour, so the test needs a ramp where that rule matters.

A ramp from colour 4 to colour 8 with components 0 to 2, 2 to 0 and 10 to 13 does this. At colour 5 the exact values are 0.5, 1.5 and 10.75. The correct result is 1, 1, 11, whereas truncated steps would give 0, 2, 10. The first two components hit halves in both directions, which pins the rule for rising and falling ramps, and the third covers ordinary rounding. The full rows are 0 2 10, 1 1 11, 1 1 12, 2 0 12 and 2 0 13. The exact ramp stays in front of it, so what was checked before is still checked, and the filler ramp starts at colour 9 instead of 4.

The last gap is in the successful cases. "singles, ramps and comments" only asks whether the text is accepted, so a parser that stored a single colour in the wrong slot would satisfy it. A separate test suits this better than the table, since the table has no place for expected colours. It gives colour 255 first, then the ramp 1 to 254, then colour 0 after a comment line, and compares all 256 colours. The three entries have different components, none of them zero, so neither a misplaced entry nor an untouched element of the zeroed pal array can pass unseen.

Everything the tests then expect follows from what the parser does today, so they should pass without any change to it. The checks on the compiled GamePalette are a separate matter and keep their present expectations. I am adding no assumptions about its actual colour values, because those belong to the palette asset and not to the text format.

@@ -21,18 +21,21 @@
     struct Case {
         const char* what;
         std::string text;
-        const char* error; // part of the message, or nullptr when it reads
+        const char* error; // the whole message, or nullptr when it reads
     } cases[] = {
         {"one ramp", "0-255 0 0 0  63 63 63\n", nullptr},
         {"singles, ramps and comments", "# head\n0 1 2 3 # black-ish\n1-254 0 0 0 0 0 0\n255 63 63 63\n", nullptr},
         {"a colour missing", "0-254 0 0 0 0 0 0\n", "colour 255 is not given"},
-        {"a colour twice", "0-255 0 0 0 0 0 0\n7 1 1 1\n", "colour 7 is given twice"},
-        {"a component too large", "0 64 0 0\n1-255 0 0 0 0 0 0\n", "not within 0..63"},
-        {"a ramp backwards", "10-5 0 0 0 0 0 0\n", "rising order"},
-        {"an index too large", "256 0 0 0\n", "within 0..255"},
-        {"a ramp short of its end colour", "0-255 0 0 0 9 9\n", "expected R G B R G B"},
-        {"a stray word", "0-255 0 0 0 0 0 0 x\n", "unexpected 'x'"},
-        {"not a number", "zero 0 0 0\n", "bad index"},
+        {"a colour twice", "0-255 0 0 0 0 0 0\n7 1 1 1\n", "line 2: colour 7 is given twice"},
+        {"a component too large", "0 64 0 0\n1-255 0 0 0 0 0 0\n", "line 1: component 64 is not within 0..63"},
+        {"a ramp backwards", "10-5 0 0 0 0 0 0\n", "line 1: index range '10-5' is not within 0..255 in rising order"},
+        {"an index too large", "256 0 0 0\n", "line 1: index range '256' is not within 0..255 in rising order"},
+        {"a single short of a component", "0 1 2\n", "line 1: expected R G B"},
+        {"a ramp short of its end colour", "0-255 0 0 0 9 9\n", "line 1: expected R G B R G B"},
+        {"a stray word", "0-255 0 0 0 0 0 0 x\n", "line 1: unexpected 'x'"},
+        {"not a number", "zero 0 0 0\n", "line 1: bad index 'zero'"},
+        // Comments and blank lines count as lines too.
+        {"a mistake further down", "# head\n\n0-9 0 0 0 0 0 0 # dark\n9 1 1 1\n", "line 4: colour 9 is given twice"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -43,21 +46,44 @@
             EXPECT_TRUE(ok) << c.what << ": " << error;
         } else {
             EXPECT_FALSE(ok) << c.what;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(error, c.error) << c.what;
         }
     }
 }
 
 TEST(PaletteText, RampsRunEvenlyFromEndToEnd)
 {
-    std::istringstream in("0-3 0 10 63  9 4 0\n4-255 0 0 0 0 0 0\n");
+    // The first ramp divides exactly; the second has to round to nearest,
+    // halves away from its first colour, both rising and falling.
+    std::istringstream in("0-3 0 10 63  9 4 0\n4-8 0 2 10  2 0 13\n9-255 0 0 0 0 0 0\n");
     uint8_t pal[768] = {};
     std::string error;
     ASSERT_TRUE(wobtools::ParsePaletteText(in, pal, error)) << error;
-    const int expected[4][3] = {{0, 10, 63}, {3, 8, 42}, {6, 6, 21}, {9, 4, 0}};
-    for (int i = 0; i < 4; ++i)
+    const int expected[9][3] = {
+        {0, 10, 63}, {3, 8, 42}, {6, 6, 21}, {9, 4, 0},
+        {0, 2, 10}, {1, 1, 11}, {1, 1, 12}, {2, 0, 12}, {2, 0, 13},
+    };
+    for (int i = 0; i < 9; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(pal[i * 3 + c], expected[i][c]) << "colour " << i << ", component " << c;
+}
+
+TEST(PaletteText, EntriesSetTheColoursTheyName)
+{
+    // The entries differ from each other and come out of index order, so a
+    // colour stored in the wrong place shows.
+    std::istringstream in("255 63 62 61 # white-ish\n1-254 4 5 6  4 5 6\n# the last one\n0 1 2 3\n");
+    uint8_t pal[768] = {};
+    std::string error;
+    ASSERT_TRUE(wobtools::ParsePaletteText(in, pal, error)) << error;
+    const int first[3] = {1, 2, 3};
+    const int middle[3] = {4, 5, 6};
+    const int last[3] = {63, 62, 61};
+    for (int i = 0; i < 256; ++i) {
+        const int* expected = i == 0 ? first : i == 255 ? last : middle;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pal[i * 3 + c], expected[c]) << "colour " << i << ", component " << c;
+    }
 }
 
 TEST(GamePalette, KeepsTheConventionsOfTheScreens)
